Admiral Nimbra's cape is meant to be cloud-white wings of cloth lined cold blue, but the white cloth covers just one side. The other side shows bare blue lining, so the cape looks half painted. Both sides should show white cloth over the lining.

The comment in cape_and_coat promises wide cloud-white wings, in the plural, lined cold blue. The code first fills one symmetric shape with lining, whose bottom edge runs from cx - 140 to cx + 140. It then lays a single cloud-coloured shape over it, and every x coordinate of that shape is left of cx, from cx - 30 out to cx - 146. Nothing mirrors this cloth to the right, so that half of the cape keeps the lining colour wherever the coat, which is painted next, does not cover it.

I want the same wing on both sides, so I move its path into a small helper, cape_wing, which takes a side of -1 or 1 and multiplies each horizontal offset by it. Flipping the cairo context with a negative scale would also mirror the shape, but it would mirror the gradient too. shade_fill lights its box from the top left, so a flipped wing would be lit from the top right and clash with the rest of the figure. With mirrored coordinates the light keeps its direction. The alternative of copying the path with the signs changed would leave two sets of numbers to keep in step.

The one value that cannot simply be multiplied by side is the left edge of the shading box. The box is 116 wide and starts at cx - 146 for the left wing, so its mirror has to start at cx + 30 and end at cx + 146. For side -1 all the coordinates come out as they are today, so the left wing is unchanged. Both wings are still painted after the lining and before the coat, so the coat overlaps them in the same way.

Just above the bottom edge, a point near cx - 125 lies between the wing's bottom corners at cx - 146 and cx - 104, so it is white now and stays white. Its mirror near cx + 125 lies inside the lining but outside any cloth, so today it is a shade of 0x4a8ad8, and with the second wing it becomes a shade of cloud. A test could paint the portrait and compare two such mirrored points, checking that both are closer to cloud than to lining. The points should sit well inside the wing, away from the outlines and from the frame's edge, which probably crops the outer part of the cape.

@@ -15,6 +15,17 @@
 
 constexpr Rgb porcelain = hex(0xf2ecf4), hair = hex(0xdcdcf0), coat = hex(0x3a3470), lining = hex(0x4a8ad8),
               braid = hex(0xe8c860), line = hex(0x1a1430);
+
+// One wing of the cape's white cloth, laid over the lining: side -1 is the picture's left, 1 its
+// right. The shading box moves with the wing, so both are lit from the top left.
+void cape_wing(cairo_t* cr, double cx, double cy, int side) {
+  cairo_move_to(cr, cx + side * 46, cy + 62);
+  cairo_curve_to(cr, cx + side * 140, cy + 90, cx + side * 128, cy + 190, cx + side * 146, cy + 270);
+  cairo_line_to(cr, cx + side * 104, cy + 270);
+  cairo_curve_to(cr, cx + side * 100, cy + 170, cx + side * 80, cy + 100, cx + side * 30, cy + 70);
+  cairo_close_path(cr);
+  shade_fill(cr, cloud, side < 0 ? cx - 146 : cx + 30, cy + 62, 116, 208, 2, line);
+}
 
 void cape_and_coat(cairo_t* cr, double cx, double cy) {
   // cape: wide cloud-white wings of cloth behind the shoulders, lined cold blue
@@ -24,12 +35,7 @@
   cairo_curve_to(cr, cx + 150, cy + 200, cx + 150, cy + 80, cx + 40, cy + 60);
   cairo_close_path(cr);
   shade_fill(cr, lining, cx - 150, cy + 60, 300, 210, 2.2, line);
-  cairo_move_to(cr, cx - 46, cy + 62);
-  cairo_curve_to(cr, cx - 140, cy + 90, cx - 128, cy + 190, cx - 146, cy + 270);
-  cairo_line_to(cr, cx - 104, cy + 270);
-  cairo_curve_to(cr, cx - 100, cy + 170, cx - 80, cy + 100, cx - 30, cy + 70);
-  cairo_close_path(cr);
-  shade_fill(cr, cloud, cx - 146, cy + 62, 116, 208, 2, line);
+  for (int side : {-1, 1}) cape_wing(cr, cx, cy, side);
   // coat with a braided front
   cairo_move_to(cr, cx - 34, cy + 62);
   cairo_curve_to(cr, cx - 96, cy + 80, cx - 100, cy + 150, cx - 96, cy + 270);
